The world file tests accept a control point that comes back up to a whole pixel off, so a half-pixel shift in where plan points land would go unnoticed. Pin down plan point positions to well under a pixel, including at the far corners of a rotated plan, so that exported plans line up in GIS tools.

The rotated-plan test converts a position back to plan pixels and accepts `backX` within 1.0 of 1234.5 and `backY` within 1.0 of 876.25. That tolerance probably exists because the pixel it starts from is truncated to integers, so I leave it alone. It is too wide to catch the mistake that world files invite, though. `c` and `f` belong to the centre of pixel (0, 0), while `Longitude` and `Latitude` take plan points, for which that centre is (0.5, 0.5). If those functions forgot the half pixel, a point meant for x = 1234.5 would come back as 1235, and the 1.0 bound would still pass.

The second weakness is that these two bounds concern a single point. A small error in the per-pixel steps grows with distance from pixel (0, 0), so it can stay under one pixel there and reach several pixels at the far edge of a large plan. I therefore send the corners of a 6000 x 4000 plan through the world file and back through `projection.ToPlan`, which returns unrounded pixels. Because no truncation is involved, a tolerance of 1e-3 pixel is fair: double rounding on coordinates of this size should stay far below it. Comparing with `ToGeo` would also work, but that checks one inverse against another, whereas `ToPlan` is the forward map itself.

The north-up test is the right place for literal values. It already expects `c` to be -74.9995 and `f` to be 40.9995. With the half pixel handled, plan point (0, 0) is longitude -75 and latitude 41, and (0.5, 0.5) gives `c` and `f` themselves. Without it, (0, 0) would read -74.9995, which the present checks on the fields cannot reveal. A point inside the plan, (500, 250), should give -74.5 and 40.75, which also confirms that latitude falls as y grows.

I use `EXPECT_NEAR` with 1e-9 degrees here rather than `EXPECT_DOUBLE_EQ`, since these values come out of several operations and the order of those operations should not matter. A trace in the corner loop names the plan point, because otherwise a failure would not say which corner is wrong. I do not tighten the checks on the file's text, as its number of printed digits is a separate question.

@@ -93,6 +93,16 @@
         wLat * projection.Map().yLat + wLon * projection.Map().yLon + projection.Map().yOrigin;
     EXPECT_LE(std::fabs(backX - 1234.5), 1.0);
     EXPECT_LE(std::fabs(backY - 876.25), 1.0);
+    // Plan points are not truncated, so they come back far closer than a pixel,
+    // at the corners of a 6000 x 4000 plan too.
+    for (const double x : {0.0, 6000.0}) {
+        for (const double y : {0.0, 4000.0}) {
+            SCOPED_TRACE(::testing::Message() << "plan point " << x << ", " << y);
+            const PlanPoint back = projection.ToPlan(world->Latitude(x, y), world->Longitude(x, y));
+            EXPECT_NEAR(back.x, x, 1e-3);
+            EXPECT_NEAR(back.y, y, 1e-3);
+        }
+    }
     // The text is the six numbers a, d, b, e, c, f as GIS readers take them:
     // lon = a * col + b * row + c, lat = d * col + e * row + f.
     double a, d, b, e, c, f;
@@ -119,6 +129,13 @@
     EXPECT_EQ(world->d, 0);
     EXPECT_DOUBLE_EQ(world->c, -74.9995);  // centre of pixel (0, 0)
     EXPECT_DOUBLE_EQ(world->f, 40.9995);
+    // Plan points count from the image's corner, half a pixel before that centre.
+    EXPECT_NEAR(world->Longitude(0, 0), -75, 1e-9);
+    EXPECT_NEAR(world->Latitude(0, 0), 41, 1e-9);
+    EXPECT_NEAR(world->Longitude(0.5, 0.5), world->c, 1e-9);
+    EXPECT_NEAR(world->Latitude(0.5, 0.5), world->f, 1e-9);
+    EXPECT_NEAR(world->Longitude(500, 250), -74.5, 1e-9);
+    EXPECT_NEAR(world->Latitude(500, 250), 40.75, 1e-9);
 }
 
 TEST_F(WorldFileTest, MapsThatCannotBeInvertedAreRefused) {
